On Windows, a host started by a test takes over the test process's working directory and environment as they are, so hosts of parallel tests can collide on listening ports and on the engine's relative log directory. Give each host its own directory and, unless WIRESCRIBE_LISTEN is set, ephemeral ports.

The Windows constructor passes nullptr to CreateProcessA for both the environment and the current directory, so the child inherits both from the test process. Live mode runs the real engine, whose default log directory is relative. Two tests running side by side from the same folder therefore share that directory, and with no WIRESCRIBE_LISTEN they also share the engine's default addresses. The header already promises POSIX children ephemeral ports and a directory of their own, so I want Windows to match.

For the directory, dir_.path() is enough, since it already holds the child's stdin, stdout and stderr. For the addresses, I could call SetEnvironmentVariable before starting the child, but that would change the test process itself and anything else in it that reads the variable. I build a separate environment block instead. I use the wide functions with CREATE_UNICODE_ENVIRONMENT, so inherited values are copied without a code page conversion; CreateProcessA accepts such a block.

Take a test environment that holds only PATH=C:\tools and windir=C:\Windows. At present the child sees exactly those two entries. With the new block it also gets WIRESCRIBE_LISTEN=udp://127.0.0.1:0,tcp://127.0.0.1:0 after them, because Windows wants names sorted without regard to case and "WIN" comes before "WIR". If the test process has WIRESCRIBE_LISTEN=tcp://127.0.0.1:7000, the child gets that value unchanged and no second entry. A variable that is set but empty also counts as set, because GetEnvironmentVariableW then still returns 1 for the terminating null.

The block is built before the standard handles are opened, so an exception while reading the environment leaks none of them. A relative path in a host argument now resolves against the temporary directory; the POSIX child already runs in its own directory, so shared tests probably do not depend on the old behaviour. A test should start two live hosts at once without WIRESCRIBE_LISTEN and check that they report different ports, and another should set the variable and check that its address is used.

@@ -109,6 +109,27 @@
   return out + "\"";
 }
 
+// This process's environment as CreateProcess takes it: each entry ends in a null character, and
+// one more null ends the block. Unless the test chose its own addresses, the host listens on
+// ephemeral ports, so hosts of parallel tests never share one.
+std::wstring environmentBlock() {
+  const std::wstring listen = L"WIRESCRIBE_LISTEN=udp://127.0.0.1:0,tcp://127.0.0.1:0";
+  wchar_t* const entries = GetEnvironmentStringsW();
+  if (entries == nullptr) throw std::runtime_error("cannot read the environment");
+  std::wstring block;
+  // Windows wants the entries sorted by name without regard to case; place is where listen belongs.
+  std::size_t place = 0;
+  for (const wchar_t* e = entries; *e != L'\0'; e += lstrlenW(e) + 1) {
+    block.append(e).push_back(L'\0');
+    const int order = CompareStringOrdinal(e, -1, listen.c_str(), -1, TRUE);
+    if (order == CSTR_LESS_THAN) place = block.size();
+  }
+  FreeEnvironmentStringsW(entries);
+  const bool listenGiven = GetEnvironmentVariableW(L"WIRESCRIBE_LISTEN", nullptr, 0) != 0;
+  if (!listenGiven) block.insert(place, listen + L'\0');
+  return block + L'\0';
+}
+
 HANDLE inheritable(const std::string& path, bool write) {
   // The TRUE makes the handle inheritable; without it the child could not use it as a standard
   // stream. The sharing flags let the test read a file the child still has open for writing.
@@ -125,6 +146,7 @@
   writeText(dir_.path() + "/stdin", input);
   std::string commandLine = quoted(hostPath());
   for (const std::string& a : arguments) commandLine += " " + quoted(a);
+  std::wstring environment = environmentBlock();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -132,8 +154,10 @@
   startup.hStdOutput = inheritable(dir_.path() + "/stdout", true);
   startup.hStdError = inheritable(dir_.path() + "/stderr", true);
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &info);
+  // The engine's default log directory is relative, so the host runs in dir_.
+  const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                      dir_.path().c_str(), &startup, &info);
   // The child holds its own inherited copies by now. Closing comes before the check of started, so
   // a failed start leaves no handle open either.
   CloseHandle(startup.hStdInput);
